The tests of the user settings file save and load under dkUser in the shared helpers, the change messages, the failed first save and the foreign-type check. The user configuration also accepts dkALL and dkDefault for saving to the user file, dkALL for loading it, and dkMachine for the machine file. A slip in how those kinds are routed would go unnoticed in these places.

Please extend the tests to cover them: the same text written, the settings read back, the right change messages, no file after a failed save, and a user file that stays untouched under dkMachine.

The fixture has two helpers that most of this turns on. Saved() calls User->Save(dkUser) and returns the bytes of File, and Load() writes a text to File, calls SystemInfo()->Init() and then User->Load(dkUser). The kind is fixed in both, so a test that goes through them can exercise one branch of the kind selection and no other.

The configuration accepts more than that. Its declaration says that a save under dkUser, dkALL or dkDefault goes to the user file, that a load under dkUser or dkALL reads it, and that dkMachine means the machine file in both directions. If dkDefault fell out of the save branch, the places I am looking at would still pass, because each of them names dkUser.

The smallest opening for this is an optional kind on the two helpers, with dkUser as the default. Calls that pass nothing then behave as they do today. I prefer that to a second pair of helpers, since those would repeat the same write, reset and read steps and differ in one argument. Parameterising the whole fixture over the kinds would be worse: tests about passwords or modules would run several times without learning anything new, and dkMachine would not fit them at all.

One point about the helpers needs a comment. Both keep working on File, whatever the kind is. For Saved() this is useful: with dkMachine it returns what such a save left of the user file, which is exactly the question there. For Load() it means that the text always lands in the user file, so only a kind that reads this file makes sense.

The first new case compares whole texts. With NavWidth2 set to 250 and cdrDatei set to "layout", a save under dkUser gives the expected bytes. The file is then removed before each save under dkALL and dkDefault, so a save that wrote nothing would return an empty string instead of the old content. After SystemInfo()->Init() the width is back at its default of -1, and a load under dkALL has to bring back 250 and "layout". Without that reset the check would pass on values still in memory.

I do not assert that a load under dkDefault does nothing. The declaration lists that kind for saving and leaves it out for loading, but an omission in a comment is weaker ground than a statement, so the new case simply loads under dkALL after either save.

The dkMachine case needs a value that could leak. The user file is saved with NavWidth2 at 250, the field is changed to 300, and a save under dkMachine follows. The user file must still equal its earlier bytes; if the save went to the wrong file, the text would contain 300. The machine file should hold the line ConfigTyp=Machine and no NavWidth2, because the user object is declared to write only a type line for that type.

The same test then looks at reading. After a reset, a load under dkMachine must leave NavWidth2 at -1, since the machine file carries nothing for the user object. A load under dkUser afterwards gives 250. This last step matters, because it shows that the value was there to be read and that the -1 came from the choice of file.

OtherTypeLoadsNothing is worth running under both reading kinds. Its text has ConfigTyp=Machine and ShowInfoStatus=0, and today it is loaded once under dkUser, with true expected. Under dkALL the same text has to give true as well. The helper resets the fields before each load, so the second round does not depend on the first, and the kind in the failure message tells the rounds apart.

The failed first save is the other place where the kind could matter. A password is waiting to be sealed and there is no settings key, so User->Save(dkUser) throws ESettingsSecretError and no file may remain. I let all three user-file kinds fail in turn before the existence check. One check after the loop is enough, because a file left by any of the three saves would still be there. The load that follows and its expected "vorlage" stay as they are.

For the change messages, the present test makes one user save and one system save and expects WM_USERCONFIG_CHANGED followed by WM_SYSCONFIG_CHANGED, which are 3061 and 3062. With saves under dkALL and dkDefault in between, the list must begin with three user messages and end with the system one. The save under dkMachine sits just before the system save and must contribute nothing, in line with the existing check that writing the type "Machine" directly is silent. The comparison of the whole vector catches a missing message, an extra one and a wrong order together, and the comment above it has to describe the new sequence.

The opening comment also has to change, because it describes storage purely in terms of Save(dkUser) and Load(dkUser). I want it to say which kinds reach which file, so that someone adding a case knows the choice exists. No new include is needed: TDirectoryKind is already available where dkUser is used, and the machine file's name comes from a public method of the configuration. The rest of the risk is in relying on the declared routing, and that routing is precisely what these cases should pin down.

@@ -1,6 +1,8 @@
 /*
- * Checks how the user settings object is stored: fields go out through Save(dkUser) to a real
- * Y_User.ini and come back through Load(dkUser). Most tests either set fields and look at the text
+ * Checks how the user settings object is stored: fields go out through Save() to a real Y_User.ini
+ * and come back through Load(), mostly under the kind dkUser. A save under dkALL or dkDefault and a
+ * load under dkALL go to the same file; dkMachine stands for the machine file instead. Most tests
+ * either set fields and look at the text
  * from Saved(), or hand text to the fixture's Load() and look at the fields; others check the
  * permission bits, the stream form and the change messages. SystemInfo()->Init() stands before
  * most re-reads, so that what is seen afterwards comes from the file and not from values left in
@@ -45,18 +47,20 @@
         ConfigEnvironment::TearDown();
     }
     // Goes through the disk on purpose: the result is the bytes of the file, line ends included.
-    // If Save() throws, nothing is read.
-    std::string Saved() {
-        User->Save(dkUser);
+    // If Save() throws, nothing is read. The user file is read whatever the kind is, so dkMachine
+    // shows what such a save left of it.
+    std::string Saved(TDirectoryKind kind = dkUser) {
+        User->Save(kind);
         return ReadFile(File);
     }
     // The file has to be there before the load, which otherwise starts from the template. Init()
     // in between resets the fields, so a key left out of the text shows its default and not the
-    // value of an earlier step.
-    void Load(const std::string& text) {
+    // value of an earlier step. The text always goes to the user file, so the kind has to be one
+    // that reads it: dkUser or dkALL.
+    void Load(const std::string& text, TDirectoryKind kind = dkUser) {
         WriteFile(File, text);
         SystemInfo()->Init();
-        User->Load(dkUser);
+        User->Load(kind);
     }
     TUserConfig* User = nullptr;
     std::string File;
@@ -170,6 +174,25 @@
     EXPECT_EQ(User->BarFile, "bars.xml");
 }
 
+// dkALL and dkDefault stand for the user file too: a save under either writes the same text as one
+// under dkUser, and a load under dkALL reads it back.
+TEST_F(UserFile, TheOtherKindsOfTheUserFileStoreTheSame) {
+    User->NavWidth2 = 250;
+    User->cdrDatei = "layout";
+    const std::string expected = Saved();
+    for (const TDirectoryKind kind : {dkALL, dkDefault}) {
+        SCOPED_TRACE(kind);
+        // With the file gone, a save that wrote nothing would give an empty text here.
+        std::filesystem::remove(File);
+        EXPECT_EQ(Saved(kind), expected);
+        SystemInfo()->Init();
+        EXPECT_EQ(User->NavWidth2, -1);
+        User->Load(dkALL);
+        EXPECT_EQ(User->NavWidth2, 250);
+        EXPECT_EQ(User->cdrDatei, "layout");
+    }
+}
+
 // A sealed password without its key (none, or a key file refused) and a number the host refuses
 // are kept as they stand; the keys after them are read, and a save writes them back unchanged.
 TEST_F(UserFile, ValuesThatCannotBeReadAreKeptAndTheRestIsRead) {
@@ -322,7 +345,8 @@
         // Set again in each round, because Init() and the load have replaced it. No settings key
         // is set in this test, so sealing fails.
         User->DBDSBOClientPassword = "geheim";
-        EXPECT_THROW(User->Save(dkUser), ESettingsSecretError);
+        for (const TDirectoryKind kind : {dkUser, dkALL, dkDefault})
+            EXPECT_THROW(User->Save(kind), ESettingsSecretError) << kind;
         // Even an empty or half-written file would count as the user's own at the next load, and
         // the template would be passed over.
         EXPECT_FALSE(std::filesystem::exists(File)) << userFolder;
@@ -338,8 +362,29 @@
 TEST_F(UserFile, OtherTypeLoadsNothing) {
     // The type in [Globals] is not User, so no key is taken over: ShowInfoStatus=0 is ignored and
     // the default 1 stays.
-    Load("[Globals]\r\nConfigTyp=Machine\r\n[Flags]\r\nShowInfoStatus=0\r\n");
-    EXPECT_TRUE(User->ShowInfoStatus);
+    for (const TDirectoryKind kind : {dkUser, dkALL}) {
+        Load("[Globals]\r\nConfigTyp=Machine\r\n[Flags]\r\nShowInfoStatus=0\r\n", kind);
+        EXPECT_TRUE(User->ShowInfoStatus) << kind;
+    }
+}
+
+// dkMachine stands for the machine file: the user object writes its type line there and none of
+// its settings, and the user file is neither written nor read.
+TEST_F(UserFile, TheMachineKindLeavesTheUserFileAlone) {
+    User->NavWidth2 = 250;
+    const std::string before = Saved();
+    // A save into the wrong file would show up as 300 in the text.
+    User->NavWidth2 = 300;
+    EXPECT_EQ(Saved(dkMachine), before);
+    const std::string machine = ReadFile(User->GetMachineConfigFileName());
+    EXPECT_NE(machine.find("ConfigTyp=Machine\r\n"), std::string::npos) << machine;
+    EXPECT_EQ(machine.find("NavWidth2"), std::string::npos) << machine;
+    SystemInfo()->Init();
+    User->Load(dkMachine);
+    EXPECT_EQ(User->NavWidth2, -1);
+    // The value was there to be read, so the -1 above comes from the choice of the file.
+    User->Load(dkUser);
+    EXPECT_EQ(User->NavWidth2, 250);
 }
 
 TEST_F(UserFile, OldRecordIsReadFromItsFixedLayout) {
@@ -412,13 +457,17 @@
     const int id = TMessageManager::DefaultManager().SubscribeToMessage<TFormMessage>(
         [&](const void*, const TFormMessage& m) { received.push_back(m.Msg); });
     User->Save(dkUser);
+    User->Save(dkALL);
+    User->Save(dkDefault);
+    User->Save(dkMachine);  // the machine file: nothing
     SystemInfo()->SystemConfig()->Save(dkSys);
     User->WriteToIni(*std::make_unique<TVxMemIniFile>("").get(), "Machine");  // another type: nothing
     // The handler refers to the local vector, so it must be gone before the test ends.
     TMessageManager::DefaultManager().Unsubscribe(id);
-    // The order counts as well: the user's save reports first, then the system's, and the write
-    // under the type "Machine" adds no message.
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_USERCONFIG_CHANGED, WM_SYSCONFIG_CHANGED}));
+    // The order counts as well: the three saves of the user file report first, one message each,
+    // then the system's, and neither write under the type "Machine" adds a message.
+    EXPECT_EQ(received, (std::vector<uint32_t>{WM_USERCONFIG_CHANGED, WM_USERCONFIG_CHANGED, WM_USERCONFIG_CHANGED,
+                                               WM_SYSCONFIG_CHANGED}));
 }
 
 // The sync cache is the object's own list: made empty with it and never written to the file.
